The physics step benchmark compares the manager with plain ODE at one size only: 50 boxes, with a collision callback on every manager box. When the two times differ, the result cannot say whether the gap is a fixed price per step, grows with the number of boxes, or comes from delivering callbacks. We want the comparison at a smaller and a larger box count too, and manager timings without callbacks at each count. Runs in which the boxes miss the floor must still be rejected. ManagerUpdate and RawOdeStep must keep their names and workload, so that earlier results stay comparable.

The benchmark exists to show what the manager adds on top of ODE, and today it gives exactly one number for that. ManagerUpdate creates kBoxes boxes, which is 50, and RawOdeStep builds its world with the same kBoxes. The difference between the two times is the overhead at that one size, and one point cannot show how the overhead grows.

A second thing is mixed into that number. Every manager box gets SetCollisionCallback in the loop that creates it, so the timed steps always include the delivery of contacts through a delegate. RawOdeBaseline has no such callbacks: it counts each contact point itself and then makes a contact joint. A slow manager could therefore mean slow bookkeeping around the step or slow delivery of contacts, and the present benchmark cannot tell these apart.

Two variables are worth opening up, the box count and whether callbacks are set. I turn the two present bodies into TimeManagerDrops and TimeRawOdeDrops, which take the box count as a parameter, and the manager's function also takes withCallbacks. The registered benchmarks become short functions that choose the values. The alternative is to copy each body per variant, but then a correction to one copy could miss the others, and the comparison is only worth something while the sides do the same work.

ManagerUpdate and RawOdeStep stay registered without an argument. Giving them Arg would be shorter, but the library appends the argument to the reported name, so ManagerUpdate would turn into ManagerUpdate/50. Any saved result or filter that uses the exact name would then stop matching. The other counts therefore go under new names, ManagerUpdateBoxes and RawOdeStepBoxes, which read the count from state.range(0).

For the counts I take 10 and 200 around the existing 50. With three points, a fixed cost per step shows as a gap that stays about constant, and a cost per box shows as a gap that grows with the count. ManagerUpdateBoxes and RawOdeStepBoxes do not repeat 50, because the main pair already measures it. ManagerUpdateNoCallbacks runs at 10, 50 and 200, so each of its times has a partner with callbacks at the same count.

DropPoint is the piece that does not carry over by itself. It computes z as 2 * row - 4, and the 4 is right only for five rows. With 200 boxes there are 20 rows, so the present formula would put the first row at z = -4 and the last at 2 * 19 - 4 = 34. That still lies on the floor, which reaches 50, but the grid is off centre. With 10 boxes the single row would sit at z = -4. I pass the box count in and subtract rows - 1 instead.

Box 37 makes a good check. It is in column 7, row 3, and today it gets x = 14 - 9 = 5 and z = 6 - 4 = 2. Under the new formula with 50 boxes, rows is 5, so z is 6 - 4 = 2 again and x is unchanged. With 200 boxes, rows is 20 and the same box gets z = 6 - 19 = -13, while the last row lands at 38 - 19 = 19. The main pair therefore keeps its exact drop points.

Two conditions on the counts are better checked by the compiler than remembered. The integer division that gives rows assumes full rows of kBoxesPerRow, so a static_assert requires each count to be a multiple of 10. The rows must also fit on the floor. Rows stand two apart, so n rows reach n - 1 from the origin, plus half a box. Requiring n to be at most kHalfAlong keeps the outer edge at 49.5 in the limiting case of 50 rows, inside the floor's 50.

Leaving out the callbacks breaks the existing safety check. The result is rejected when counter.contacts is 0, because the loop would then have timed free fall only, and that counter is filled by the callbacks alone. Without them it would stay at 0 and every such run would be reported as an error. Skipping the check for that variant would be worse, since a drop that misses the floor would look like a very fast manager.

I considered judging the landing by the boxes' state after the last step, for example through GetLinearVelocity. That needs a threshold for what counts as resting, and I have no sound value for one. It is simpler to set the callbacks once timing has ended and to drop the same boxes one more time. This extra drop starts from the same positions, with velocities and rotation reset, so it is a fair witness for the timed ones. The one condition for rejection, counter.contacts == 0, then serves both variants with the same message.

The extra drop does not disturb the figures. The library stops its timer when the range-for over state ends, and state.iterations() counts only the passes through that loop, so the item rate remains steps per second of timed work. For a run with callbacks nothing happens after the loop except the check, the setting of the item count and the shutdown.

To use the same drop in both places I put the placing and the 40 steps into a local lambda. The timed loop calls it once per iteration, so resetting the boxes is still timed together with the steps, as it is on the ODE side. The call costs next to nothing beside 40 physics steps, and the compiler will probably inline it. The comment about the timed loop and the one about shared drop points both have to name the new functions, otherwise they would point to bodies that no longer hold the code.

The lifetime of ContactCounter needs a thought, because the delegates hold its address. In the variant without callbacks they are attached late, but still to the same local object, which is declared before the boxes and outlives physics->Shutdown() at the end of the function. The interface offers no way to remove a callback, so the order has to be timing first and callbacks afterwards.

The benchmark is its own test here, so the things to check are in its output. ManagerUpdate and RawOdeStep should appear under their old names, followed by seven more results, and none should carry the message that the boxes never touched the floor. A full run takes longer, and the 200-box cases probably account for most of that. Anyone who needs only the main pair can still select it with the library's name filter.

@@ -1,8 +1,13 @@
-// One physics manager update with 50 dynamic boxes (collision callbacks
-// set) falling onto a 10,000-triangle mesh floor, against the same collide
-// pass and quick step called straight on ODE in the same process. Each
-// iteration drops the boxes afresh and runs 40 steps, so both sides do the
-// same work from impact to rest.
+// Physics manager updates with dynamic boxes falling onto a 10,000-triangle
+// mesh floor, against the same collide pass and quick step called straight on
+// ODE in the same process. Each iteration drops the boxes afresh and runs 40
+// steps, so both sides do the same work from impact to rest.
+//
+// ManagerUpdate (collision callbacks set) and RawOdeStep are the main pair,
+// with 50 boxes. ManagerUpdateBoxes and RawOdeStepBoxes repeat them with fewer
+// and with more boxes, to tell a cost per step from a cost per box.
+// ManagerUpdateNoCallbacks is timed without the boxes' callbacks, to tell what
+// delivering the contacts costs.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +37,13 @@
 constexpr int kHalfAcross = kCellsAcross / 2;
 constexpr int kHalfAlong = kCellsAlong / 2;
 constexpr int kBoxesPerRow = 10;
+// The box counts measured on either side of kBoxes.
+constexpr int kFewBoxes = 10;
+constexpr int kManyBoxes = 200;
+static_assert(kFewBoxes % kBoxesPerRow == 0 && kBoxes % kBoxesPerRow == 0 && kManyBoxes % kBoxesPerRow == 0,
+              "DropPoint centres whole rows only");
+// Rows stand two apart, so n of them reach n - 1 from the origin, plus half a box.
+static_assert(kManyBoxes / kBoxesPerRow <= kHalfAlong, "the rows of boxes overrun the floor");
 
 struct Floor {
     // In the simulation's axis order (x, z, y), as an element's vertex copy.
@@ -66,14 +78,16 @@
     return floor;
 }
 
-// Ten by five, two apart, 1.5 above the floor.
-Vec3 DropPoint(int index) {
-    // Box 37 is column 7, row 3, and lands at x = 14 - 9 = 5, z = 6 - 4 = 2. The grid spans -9 to
-    // 9 by -4 to 4, well inside the floor. Height is the second component here, but the third in
-    // the floor's vertices.
+// Rows of ten, two apart, 1.5 above the floor, centred on the origin for `boxCount` boxes.
+Vec3 DropPoint(int index, int boxCount) {
+    // Of 50 boxes, box 37 is column 7, row 3, and lands at x = 14 - 9 = 5, z = 6 - 4 = 2; that grid
+    // spans -9 to 9 by -4 to 4. With 200 boxes the rows span -19 to 19, still well inside the
+    // floor. Height is the second component here, but the third in the floor's vertices.
+    const int rows = boxCount / kBoxesPerRow;
     const int column = index % kBoxesPerRow;
     const int row = index / kBoxesPerRow;
-    return {static_cast<float>(2 * column - 9), 1.5f, static_cast<float>(2 * row - 4)};
+    return {static_cast<float>(2 * column - (kBoxesPerRow - 1)), 1.5f,
+            static_cast<float>(2 * row - (rows - 1))};
 }
 
 class ContactCounter {
@@ -85,7 +99,9 @@
     std::int64_t contacts = 0;
 };
 
-void ManagerUpdate(benchmark::State& state) {
+// Times drops of `boxCount` boxes through the physics manager. Without `withCallbacks` the boxes
+// have no collision callback while the clock runs.
+void TimeManagerDrops(benchmark::State& state, int boxCount, bool withCallbacks) {
     Tamber::Testing::tbTestManagers managers;
     // The null device and window are enough here, as nothing is drawn.
     Tamber::TamberInitDirectX(nullptr, nullptr, 800, 600, 0);
@@ -103,17 +119,21 @@
     // has shut down.
     ContactCounter counter;
     std::vector<Tamber::Physics::tbIPhysicsBox*> boxes;
-    for (int i = 0; i < kBoxes; ++i) {
+    for (int i = 0; i < boxCount; ++i) {
         boxes.push_back(physics->CreateBox(L"box " + std::to_wstring(i), {1.0f, 1.0f, 1.0f}, 1.0f, true,
                                            nullptr, false, nullptr));
-        boxes.back()->SetCollisionCallback(Tamber::MakeDelegate(&counter, &ContactCounter::OnContact));
-    }
-    for (auto _ : state) {
+    }
+    const auto setCallbacks = [&] {
+        for (auto* box : boxes) {
+            box->SetCollisionCallback(Tamber::MakeDelegate(&counter, &ContactCounter::OnContact));
+        }
+    };
+    const auto drop = [&] {
         // Clears whatever the previous drop left behind, so that iterations start alike. Waking
         // the boxes matters because one that came to rest may have been put to sleep. This placing
-        // is inside the timed loop, as it is in RawOdeStep.
-        for (int i = 0; i < kBoxes; ++i) {
-            boxes[static_cast<std::size_t>(i)]->SetPosition(DropPoint(i));
+        // is timed together with the steps, as it is in TimeRawOdeDrops.
+        for (int i = 0; i < boxCount; ++i) {
+            boxes[static_cast<std::size_t>(i)]->SetPosition(DropPoint(i, boxCount));
             boxes[static_cast<std::size_t>(i)]->SetLinearVelocity({});
             boxes[static_cast<std::size_t>(i)]->SetAngularVelocity({});
             boxes[static_cast<std::size_t>(i)]->SetRotation(platform::math::Identity());
@@ -122,6 +142,18 @@
         for (int step = 0; step < kStepsPerDrop; ++step) {
             physics->Update(0);
         }
+    };
+    if (withCallbacks) {
+        setCallbacks();
+    }
+    for (auto _ : state) {
+        drop();
+    }
+    if (!withCallbacks) {
+        // Nothing has counted the contacts so far. One more drop from the same start, after the
+        // clock has stopped, shows whether the timed ones reached the floor.
+        setCallbacks();
+        drop();
     }
     // Without a contact the loop would have timed free fall only, so the result is rejected.
     if (counter.contacts == 0) {
@@ -134,14 +166,15 @@
     Tamber::Tamber::GetInstance()->Shutdown();
 }
 
-void RawOdeStep(benchmark::State& state) {
+// Times the same drops of `boxCount` boxes straight on ODE.
+void TimeRawOdeDrops(benchmark::State& state, int boxCount) {
     const Floor floor = MakeFloor();
-    // Takes the same floor, with its 32-bit indices as they are, and the same number of boxes; the
-    // drop points below are shared with ManagerUpdate too.
-    platform::physics::testing::RawOdeBaseline world(floor.vertices, floor.indices, kBoxes);
+    // Takes the same floor, with its 32-bit indices as they are; the drop points below are shared
+    // with TimeManagerDrops too.
+    platform::physics::testing::RawOdeBaseline world(floor.vertices, floor.indices, boxCount);
     for (auto _ : state) {
-        for (int i = 0; i < kBoxes; ++i) {
-            world.Place(i, DropPoint(i));
+        for (int i = 0; i < boxCount; ++i) {
+            world.Place(i, DropPoint(i, boxCount));
         }
         for (int step = 0; step < kStepsPerDrop; ++step) {
             world.Step();
@@ -153,7 +186,36 @@
     state.SetItemsProcessed(state.iterations() * kStepsPerDrop);
 }
 
+// The main pair takes no argument, so that its reported names stay as they are.
+void ManagerUpdate(benchmark::State& state) {
+    TimeManagerDrops(state, kBoxes, true);
+}
+
+void RawOdeStep(benchmark::State& state) {
+    TimeRawOdeDrops(state, kBoxes);
+}
+
+// For the others the argument is the number of boxes.
+void ManagerUpdateBoxes(benchmark::State& state) {
+    TimeManagerDrops(state, static_cast<int>(state.range(0)), true);
+}
+
+void RawOdeStepBoxes(benchmark::State& state) {
+    TimeRawOdeDrops(state, static_cast<int>(state.range(0)));
+}
+
+void ManagerUpdateNoCallbacks(benchmark::State& state) {
+    TimeManagerDrops(state, static_cast<int>(state.range(0)), false);
+}
+
 BENCHMARK(ManagerUpdate)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawOdeStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(ManagerUpdateBoxes)->Arg(kFewBoxes)->Arg(kManyBoxes)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawOdeStepBoxes)->Arg(kFewBoxes)->Arg(kManyBoxes)->Unit(benchmark::kMillisecond);
+BENCHMARK(ManagerUpdateNoCallbacks)
+    ->Arg(kFewBoxes)
+    ->Arg(kBoxes)
+    ->Arg(kManyBoxes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
